The removal tests do not check that live stand claims survive when a static aircraft already in the simulator is removed from a claimed stand. They also miss live aircraft whose stand id is 0 or matches no stand. Cover both, because a claim freed wrongly makes an occupied stand look free.

The stand checks for removeAircraftFromSim have two gaps. The existing message "a static leaving does not free a live aircraft's claim" states a general rule, but as far as I can tell it is asserted only for a static whose creation is withdrawn from its queue. A static with a known object id probably takes another path, because its id has to be queued for removal. The neighbouring live test is about which stand gets freed, so it does not say what happens when no stand matches.

Both cases concern the same promise: a removal clears liveOccupied only on the stand that the live aircraft holds. For the static I use hexId 12, which is within the static range of 1 to 10000, with state InSim, objectId 78 and standId 1. I expect g_removalQueue to hold exactly 78, which shows that the removal really went through, and g_stands[0].liveOccupied to stay true. Without the queue check, the claim check would also pass if the call did nothing.

For the live aircraft I use stand ids 0 and 3. Id 0 means no stand, and gf_standBySid returns nullptr both for 0 and for a number that no stand carries. The fixture's stands are numbered 1, 2 and 2, so 3 matches none of them. If the removal fell back to the first stand for id 0, nothing would check for that today; the new test would fail on g_stands[0]. With correct behaviour all three claims stay true for both ids.

I prefer two separate tests to extra iterations in the live state loop, because that loop is about freeing a stand and these cases expect that nothing is freed. I do not reset the claims between ids 0 and 3, since no claim should change; a wrong release at 0 would therefore show up again at 3. The failure message names the stand and the stand id, so the first failing line points to the cause. Only the tests need to change.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(g_stands[0].liveOccupied) << "a static leaving does not free a live aircraft's claim";
 }
 
+TEST_F(RemoveAircraft, StaticInTheSimulatorLeavesTheLiveClaimOnItsStand)
+{
+    AiAcRecord parked;
+    parked.hexId = 12;
+    parked.state = ObjectState::InSim;
+    parked.objectId = 78;
+    parked.standId = 1;
+    removeAircraftFromSim(parked);
+    EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{78}));
+    EXPECT_TRUE(g_stands[0].liveOccupied);
+}
+
 TEST_F(RemoveAircraft, LiveAircraftFreesOnlyTheFirstStandOfItsNumberInEveryState)
 {
     for (ObjectState state : {ObjectState::New, ObjectState::InSim, ObjectState::RespawnPending}) {
@@ -139,6 +151,17 @@
         EXPECT_TRUE(g_stands[0].liveOccupied);
         EXPECT_FALSE(g_stands[1].liveOccupied);
         EXPECT_TRUE(g_stands[2].liveOccupied);
+    }
+}
+
+TEST_F(RemoveAircraft, LiveAircraftWithoutAMatchingStandFreesNone)
+{
+    // Stand id 0 means no stand, and none of the three stands has the number 3.
+    for (std::uint32_t standId : {0u, 3u}) {
+        LiveAcRecord a = live(ObjectState::InSim, 5, standId);
+        removeAircraftFromSim(a);
+        for (const auto& s : g_stands)
+            EXPECT_TRUE(s.liveOccupied) << s.id << ", stand id " << standId;
     }
 }
 
